The three INT 15h memory queries each repeat the register setup and test the carry flag themselves, once in the opposite sense. The working-area check carries its whole search through the E820 RAM entries inline, with a pass counter, a saved position and two exits that mean failure. Since this check answers whether the 32-bit entry has RAM to work in, it should be easy to read and verify. Please restructure the file so that the carry rule and the RAM search are each stated in one place. What lands in boot_params, the BIOS calls made and both functions' results must stay the same.

Each of the three queries does the same work around its own logic. It initialises a bios_regs record, puts a function number in AX or AH, runs INT 0x15 and then looks at BIOS_EFLAGS_CF. The E820 loop breaks when carry is set, the E801 query returns false when it is set, and the AH=88h query returns the negated test. These are three spellings of one rule, namely that carry set means the BIOS did not answer.

The second awkward part is the end of memory_holds_working_area. The search for contiguous RAM is written inline as n outer passes, each of which saves `covered` in `before` and scans every entry. It fails either through an early return false, when a pass moves nothing, or through the final comparison with `end`. To trust the result, a reader has to see that both exits express the same thing, and that n passes are always enough.

I see two small concepts that deserve names. One is an INT 15h call that reports whether the BIOS answered. The other is the address up to which RAM runs without a hole from a given start. With those in place, each query keeps only what is specific to it, and the working-area check ends in one comparison. Neither concept changes any result, which matters because setup calls both public functions during boot and the unit tests exercise them.

For the calls, I use int15_init to prepare the input record and int15_call to run the interrupt and return true when carry is clear. I keep them separate because the E820 query needs its setup once and its call many times, with CX, EDX, DI and EBX filled in between. A single function that did both would either reset those registers on every iteration or need a parameter for each of them. The output record stays with the caller, since every query reads different registers from it.

The AH=88h query needs care in two respects. Today it sets only `ah`, while int15_init takes a whole AX value, so I pass 0x8800. bios_regs_init zeroes the record, so AL is 0 in both cases and the BIOS gets identical registers. The query also stores out.ax in ext_mem_k before it considers carry, so the size is written even when the call failed. I keep that order by holding the answer in a local, `answered`, and I say so in a comment, because a later cleanup could easily turn it into an early return.

In the E820 loop, the present code copies out.ebx into in.ebx before it tests carry. I do it after the test instead. When carry is set the loop breaks, and no further call uses the input record, so the copy has no effect on that path. When carry is clear, the copy still happens before the signature check and before the next call, so every continuation value reaches the BIOS as it does now.

For the RAM search, ram_end_from takes a start address and a limit, and returns how far RAM reaches. It repeats passes while the last one moved `addr` and `addr` is still below the limit. I considered keeping the n-pass counter, but a `moved` flag expresses the actual stopping condition directly. Termination is still certain: `addr` only ever grows to the end of an entry that held it, and that entry can never hold it again. Each moving pass therefore uses up at least one entry, so there are at most n of them, plus one that finds nothing.

Take a map with two RAM entries: the first at 0x1800000 with size 0x1800000, the second at 0x100000 with size 0x1700000. Let the area start at 0x1000000 and end at 0x2000000. Under the present lines, the first pass skips the first entry and moves `covered` to 0x1800000 through the second, and the second pass moves it to 0x3000000, so the result is true. Under the new lines, `addr` takes the same two steps, the loop stops because the limit is passed, and 0x3000000 >= 0x2000000 gives true as well.

Now shrink the second entry to size 0x1600000, which leaves a hole from 0x1700000 to 0x1800000. The present code reaches 0x1700000 in the first pass, moves nothing in the second and returns false from inside the loop. The new code makes the same two passes, leaves the loop with `moved` false and returns 0x1700000, which is below 0x2000000, so the check is false too. The hole no longer needs its own exit, because falling short of the limit already describes it.

The present condition also contains entry_end > e.addr, to reject entries whose end wraps past 2^64. The other two comparisons already imply it: if e.addr <= addr and addr < entry_end, then entry_end is greater than e.addr. For example, an entry at 0x1000000 with size 0xffffffffffffffff gets an entry_end of 0xffffff, and no address can be at or above 0x1000000 and below 0xffffff at once. I leave the extra comparison out and put the reason in the comment, so that the wrap case stays a deliberate decision.

Two boundary cases deserve a check. If init_size is 0, start and end are equal, so the search makes no pass and returns the start, and the comparison holds, as it does today. If there are no E820 entries, the existing branch on `n == 0` answers from alt_mem_k before the search is reached, so I leave that branch alone. I also rename the local `covered` to `start`, because it no longer moves in that function.

The tests should pin down the results that this restructuring could disturb. For the queries, that means a failing AH=88h call that still stores ext_mem_k, carry in the middle of an E820 sequence that keeps the earlier entries, and the continuation value reaching the next call. For the search, it means entries in reverse order, a hole inside the area, a wrapping entry, and an area that ends exactly where RAM ends. All of these expectations hold before the change too, so they can be run against both versions.

@@ -11,14 +11,29 @@
 constexpr u16 E801_LIMIT_K = 0x3c00;  // 15 MiB: the first answer's ceiling
 constexpr u32 ONE_MIB = 0x100000;     // where the E801 size starts
 
+// Registers for an INT 15h memory query: the function number in AX, the
+// rest as bios_regs_init leaves them.
+void int15_init(bios_regs* in, u16 function)
+{
+    bios_regs_init(in);
+    in->ax = function;
+}
+
+// Runs INT 15h; false when the BIOS reports failure with carry set.  `out`
+// holds what the handler left either way.
+bool int15_call(const bios_regs* in, bios_regs* out)
+{
+    bios_int_call(0x15, in, out);
+    return !(out->eflags & BIOS_EFLAGS_CF);
+}
+
 // Stops on carry (keeping what came before), discards the whole map when a
 // call answers without the signature, and never asks for more entries than
 // the table holds, whatever continuation value the BIOS keeps returning.
 bool query_e820(boot_params* bp)
 {
     bios_regs in, out;
-    bios_regs_init(&in);
-    in.ax = 0xe820;
+    int15_init(&in, 0xe820);
     in.cx = sizeof(boot_e820_entry);
     in.edx = E820_SIGNATURE;
     in.di = (u16)(uintptr_t)&e820_entry_buffer;
@@ -26,10 +41,9 @@
 
     unsigned count = 0;
     for (;;) {
-        bios_int_call(0x15, &in, &out);
+        if (!int15_call(&in, &out))
+            break;
         in.ebx = out.ebx;
-        if (out.eflags & BIOS_EFLAGS_CF)
-            break;
         if (out.eax != E820_SIGNATURE) {
             count = 0;
             break;
@@ -46,10 +60,8 @@
 bool query_e801(boot_params* bp)
 {
     bios_regs in, out;
-    bios_regs_init(&in);
-    in.ax = 0xe801;
-    bios_int_call(0x15, &in, &out);
-    if (out.eflags & BIOS_EFLAGS_CF)
+    int15_init(&in, 0xe801);
+    if (!int15_call(&in, &out))
         return false;
 
     u16 below16 = out.ax, above16 = out.bx;
@@ -69,11 +81,34 @@
 bool query_88(boot_params* bp)
 {
     bios_regs in, out;
-    bios_regs_init(&in);
-    in.ah = 0x88;
-    bios_int_call(0x15, &in, &out);
-    bp->screen_info.ext_mem_k = out.ax;
-    return !(out.eflags & BIOS_EFLAGS_CF);
+    int15_init(&in, 0x8800);
+    bool answered = int15_call(&in, &out);
+    bp->screen_info.ext_mem_k = out.ax;  // stored even when the call failed
+    return answered;
+}
+
+// The end of the RAM that runs from `addr` without a hole, followed until it
+// reaches `limit`; `addr` itself when none of the `n` entries holds it as RAM.
+u64 ram_end_from(const boot_params* bp, unsigned n, u64 addr, u64 limit)
+{
+    // The entries come in any order, so the table is scanned again after
+    // every pass that moved `addr`.  Such a pass leaves at least one entry
+    // behind for good: at most n of them move it.
+    bool moved = true;
+    while (moved && addr < limit) {
+        moved = false;
+        for (unsigned i = 0; i < n; i++) {
+            const boot_e820_entry& e = bp->e820_table[i];
+            // An end that wraps past 2^64 lies below e.addr, so such an
+            // entry holds no address.
+            u64 entry_end = e.addr + e.size;
+            if (e.type == E820_TYPE_RAM && e.addr <= addr && addr < entry_end) {
+                addr = entry_end;
+                moved = true;
+            }
+        }
+    }
+    return addr;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     u32 output = (bp->hdr.code32_start + mask) & ~mask;
     if (output < KERNEL_PHYS_START)
         output = KERNEL_PHYS_START;
-    u64 covered = output, end = covered + bp->hdr.init_size;
+    u64 start = output, end = start + bp->hdr.init_size;
 
     unsigned n = boot_params_e820_count(bp);
     if (n == 0) {
@@ -101,18 +136,5 @@
         u32 kib = bp->alt_mem_k;
         return kib == 0 || ONE_MIB + (u64)kib * 1024 >= end;
     }
-    // Each pass moves `covered` to the end of a RAM entry that holds it, so
-    // n passes cover any order; a pass that moves nothing found a hole.
-    for (unsigned pass = 0; pass < n && covered < end; pass++) {
-        u64 before = covered;
-        for (unsigned i = 0; i < n; i++) {
-            const boot_e820_entry& e = bp->e820_table[i];
-            u64 entry_end = e.addr + e.size;
-            if (e.type == E820_TYPE_RAM && entry_end > e.addr && e.addr <= covered && covered < entry_end)
-                covered = entry_end;
-        }
-        if (covered == before)
-            return false;
-    }
-    return covered >= end;
+    return ram_end_from(bp, n, start, end) >= end;
 }
